Loading a save record is checked almost entirely on bare JSON text. The only test that starts from save file bytes reads back what the program has just written, so a mistake shared by writer and reader would pass, and a damaged file is not tried. This matters because a file that cannot be parsed is set aside and replaced by its backup, while a single bad field is merely reset. Please have the tests pin loading from independently built file bytes: a known record, an older file lacking the newest key, bad fields, unusable text, and truncated, altered or overlong files.

These tests treat loading as having two outcomes. Text that is no record gives an error and no record, and a single bad field is reset and named in `defaulted`. Both outcomes are checked through `SavedDatas::FromJson`, which takes plain text. A player's record does not arrive as plain text, though. It arrives as the bytes of a save file, through `SavedDatas::FromFileBytes`.

`FromFileBytes` is called in one place, the round trip in `ReadsBackWhatItWrites`. Its input is `Tarvo::SaveFile::Write(record.ToJson())`, so the writer under test produces the bytes that the reader under test consumes. If both sides changed in the same way, for example by swapping two fields of the stream, that test would still pass. `FileBytesOfAKnownRecord` would notice the writer's half, but no test feeds a fixed stream to the reader.

The distinction matters more for files than for text. `LoadDatas` moves a file that cannot be parsed aside and falls back to the backup, while a readable file with bad fields is kept and written back. A damaged stream that were accepted, or a bad field that failed the whole file, would send a real save down the wrong one of these two paths.

The stream I need already exists inside `FileBytesOfAKnownRecord`, where it is assembled from 22 fixed bytes, a length, the text and a closing `0x0B`. I move that construction into a helper, `FileBytesOf`, which takes any JSON text. The writer test then compares against the helper, and the loading tests feed the helper's result to `FromFileBytes`. Calling `SaveFile::Write` in the new tests would be shorter, but it would bring back the dependence on the writer that I want to remove.

The present construction always pushes two length bytes, which is right only for lengths from 128 to 16383. Most of the texts I want to wrap are shorter than that, so the helper has to encode the length properly, in groups of seven bits with the lowest group first and the top bit set on all but the last. For a length of 1000 it gives `0xE8, 0x07`, the same pair that the present comment mentions. For an empty text the loop does not run and the length is a single zero byte.

The two assertions on the known record's length stay. They no longer protect the construction, but they still guarantee that this record needs a continuation byte, whereas short texts such as `{` need one length byte. Between them, the inputs cover both forms of the prefix. The comment above the assertions has to say this, because the two `push_back` calls that it refers to are gone from that test.

Take the case with `"softCurrency":-1`. Its full text is `{"hardCurrency":44,"softCurrency":-1,"playerRank":9}`, which is 52 bytes long. Today that text goes to `FromJson` only, and the test expects a record with `hardCurrency` 44, `playerRank` 9, a default `softCurrency` and one entry in `defaulted`. With the helper, the same text also becomes a 76-byte file: 22 fixed bytes, the length byte `0x34`, the 52 bytes of text and the end byte. `FromFileBytes` has to give the same record, and its single entry has to name the same key.

To avoid writing each expectation twice, a second helper, `LoadBothWays`, returns both results together with a short source name, and the existing tests loop over them. The source name goes into the failure messages, because otherwise a failing case would not show whether the text or the file was at fault. I do not compare the wording of the two `defaulted` entries with each other. The requirement is that the key is named, and that is what the present check asks of the text.

Texts that are not records go through both routes as well. For the file route the stream itself is well formed, and only its contents are unusable. The broken UTF-8 text might be refused by the stream reader or by the JSON parser, and I do not want to pin which one. The test therefore asks only for no record and a non-empty error, exactly as it does now for plain text.

Damage to the stream needs its own cases. The first cuts a sound file at every length from zero up to one byte short of complete. The last of these cuts is the most interesting one, because the whole JSON text is still there and only the end byte is missing. A reader that stopped as soon as it had the string would accept it, whereas `SaveFile` is documented to require exactly three records.

The second case flips the lowest bit of each byte outside the text, one at a time. In the fixed part this changes a record type, an id or a version, all of which the reader is documented to check. In the first length byte it makes the length one too large or one too small. If the length is too small, the closing brace stands where the end record belongs. If it is too large, the string swallows the end byte and nothing is left to end the stream. I leave out the bytes of the text itself, because a changed digit there can still be a perfectly good record, so refusal would be the wrong expectation.

The third case covers files that are wrong as a whole: the JSON text with no stream around it, a sound file followed by a zero byte, and two sound files in a row. The header of `SaveFile` says that nothing may follow the end record, so the last two must fail even though a complete record comes first.

There is also a forgiving case worth fixing in place. `totalSkipTicketWyrOpened` was added to the format after its first version, so older files simply lack it. I take the known text, remove that last key, wrap the result and expect the known record with the field at 0 instead of 7. I also expect `defaulted` to be empty there, in the round trip and for unknown keys, since a missing or unknown key is not a value that failed to fit. Without that check, a needless warning on each healthy load would go unnoticed.

I considered going further and calling `LoadDatas` on real files, which would also cover the move to `damagedPath()` and the use of the backup. That depends on the data folder that `path()` returns, and a test would first need a safe way to redirect it, which still has to be checked. `FromFileBytes` does not touch the file system and makes the decision that `LoadDatas` probably acts on, so it is the right level for these tests. Everything here follows from the documented behaviour of the two headers, and the program itself does not have to change.

@@ -3,8 +3,9 @@
  * loading is. One known record is compared with a literal text and then with a literal stream, so
  * a renamed key, a moved field or a changed default fails here. Loading has two outcomes to keep
  * apart: text that is no record at all gives an error and no record, while a single bad field is
- * reset and named in `defaulted`. The last test covers UpdateSaveDatas, which fills in what a
- * record lacks.
+ * reset and named in `defaulted`. Both are checked on plain text and on a save file holding it, and
+ * a file whose stream is damaged has to fail like text that is no record. The last test covers
+ * UpdateSaveDatas, which fills in what a record lacks.
  */
 #include "Core/SavedDatas.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/SaveFile.h"
@@ -59,23 +61,55 @@
     R"("postGameLevelDoneCount":0,"totalLevelDoneCount":0,"levelGiftProgression":0,"totalSkipItTokens":0,)"
     R"("isFreeTokenClaimed":true,"isTicketFtueShown":false,"totalSkipTicketWyrOpened":7})";
 
+// The bytes of a save file holding `json`. They are put together here and not by SaveFile::Write,
+// so a mistake that the writer and the reader share can't hide.
+std::string FileBytesOf(const std::string& json) {
+    // The explicit 22 is needed because the first byte is zero: without a count the string would
+    // end there and be empty.
+    std::string bytes("\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00\x06\x01\x00\x00\x00", 22);
+    // The length goes in groups of seven bits, lowest first, with the top bit set on all but the
+    // last. A length of 1000 gives 0xE8, 0x07.
+    std::size_t rest = json.size();
+    for (; rest > 0x7F; rest >>= 7) {
+        bytes.push_back(static_cast<char>((rest & 0x7F) | 0x80));
+    }
+    bytes.push_back(static_cast<char>(rest));
+    return bytes + json + '\x0B';
+}
+
+struct Loading {
+    const char* source;  // for the failure messages
+    SavedDatas::ParseResult parsed;
+};
+
+// `json` loaded as plain text and out of a save file; the tests expect the same of both.
+std::vector<Loading> LoadBothWays(const std::string& json) {
+    return {{"text", SavedDatas::FromJson(json)}, {"file", SavedDatas::FromFileBytes(FileBytesOf(json))}};
+}
+
+void ExpectRejected(const SavedDatas::ParseResult& parsed, const std::string& what) {
+    EXPECT_FALSE(parsed.record) << what;
+    EXPECT_FALSE(parsed.error.empty()) << what;
+}
+
 TEST(SavedDatasTest, WritesKeysInRecordOrderWithoutWhitespace) { EXPECT_EQ(KnownRecord().ToJson(), kKnownJson); }
 
 TEST(SavedDatasTest, FileBytesOfAKnownRecord) {
     const std::string bytes = Tarvo::SaveFile::Write(KnownRecord().ToJson());
     const std::size_t length = kKnownJson.size();
-    // Between 128 and 16383 the length takes exactly two prefix bytes, which is what the two
-    // push_back calls below build. A length of 1000 would give 0xE8, 0x07.
+    // Between 128 and 16383 the length takes exactly two prefix bytes, so this record covers a
+    // length that is continued, while the short texts further down take a single byte.
     ASSERT_GT(length, 127u);
     ASSERT_LT(length, 16384u);
-    // The explicit 22 is needed because the first byte is zero: without a count the string would
-    // end there and be empty.
-    std::string expected("\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00\x06\x01\x00\x00\x00", 22);
-    expected.push_back(static_cast<char>((length & 0x7F) | 0x80));
-    expected.push_back(static_cast<char>(length >> 7));
-    expected += kKnownJson;
-    expected.push_back('\x0B');
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, FileBytesOf(kKnownJson));
+}
+
+TEST(SavedDatasTest, LoadsAKnownRecordFromItsTextAndFromItsFileBytes) {
+    for (const auto& [source, parsed] : LoadBothWays(kKnownJson)) {
+        ASSERT_TRUE(parsed.record) << source << ": " << parsed.error;
+        EXPECT_EQ(*parsed.record, KnownRecord()) << source;
+        EXPECT_TRUE(parsed.defaulted.empty()) << source;
+    }
 }
 
 TEST(SavedDatasTest, ReadsBackWhatItWrites) {
@@ -92,6 +126,7 @@
     const SavedDatas::ParseResult parsed = SavedDatas::FromFileBytes(Tarvo::SaveFile::Write(record.ToJson()));
     ASSERT_TRUE(parsed.record) << parsed.error;
     EXPECT_EQ(*parsed.record, record);
+    EXPECT_TRUE(parsed.defaulted.empty());
 }
 
 TEST(SavedDatasTest, UnknownKeysAreIgnoredAndMissingKeysKeepDefaults) {
@@ -105,6 +140,23 @@
     // An unknown key is dropped, not carried along: loading a record and saving it again loses
     // that key.
     EXPECT_EQ(parsed.record->ToJson().find("someFutureField"), std::string::npos);
+    // Neither an unknown nor a missing key is a bad value, so nothing is reported.
+    EXPECT_TRUE(parsed.defaulted.empty());
+}
+
+// The last key was not in the first version of the format, so an older file ends without it.
+TEST(SavedDatasTest, AnOlderFileWithoutTheLastKeyLoads) {
+    const std::string lastKey = R"(,"totalSkipTicketWyrOpened":7)";
+    std::string json = kKnownJson;
+    const std::size_t at = json.find(lastKey);
+    ASSERT_NE(at, std::string::npos);
+    json.erase(at, lastKey.size());
+    const SavedDatas::ParseResult parsed = SavedDatas::FromFileBytes(FileBytesOf(json));
+    ASSERT_TRUE(parsed.record) << parsed.error;
+    SavedDatas expected = KnownRecord();
+    expected.totalSkipTicketWyrOpened = 0;
+    EXPECT_EQ(*parsed.record, expected);
+    EXPECT_TRUE(parsed.defaulted.empty());
 }
 
 TEST(SavedDatasTest, RejectsTextThatIsNotARecord) {
@@ -116,10 +168,41 @@
         "{\"playerName\":\"\xC3\"}",  // broken UTF-8
     };
     for (const std::string& text : texts) {
-        const SavedDatas::ParseResult parsed = SavedDatas::FromJson(text);
-        EXPECT_FALSE(parsed.record) << text;
-        EXPECT_FALSE(parsed.error.empty()) << text;
-    }
+        for (const auto& [source, parsed] : LoadBothWays(text)) {
+            ExpectRejected(parsed, std::string(source) + ": " + text);
+        }
+    }
+}
+
+// The longest cut leaves the whole text in place and lacks only the end record.
+TEST(SavedDatasTest, RejectsAFileCutShortAtAnyLength) {
+    const std::string sound = FileBytesOf(kKnownJson);
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+        ExpectRejected(SavedDatas::FromFileBytes(std::string_view(sound).substr(0, length)),
+                       "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+// One flipped bit gives a wrong record type, id or version, or a length that misses the end record.
+// The bytes of the text are left out: a changed digit in there can still be a record.
+TEST(SavedDatasTest, RejectsAFileWithAChangedByteAroundItsText) {
+    const std::string sound = FileBytesOf(kKnownJson);
+    const std::size_t textStart = sound.find(kKnownJson);
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        if (at >= textStart && at + 1 < sound.size()) {
+            continue;
+        }
+        std::string bytes = sound;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        ExpectRejected(SavedDatas::FromFileBytes(bytes), "changed byte " + std::to_string(at));
+    }
+}
+
+TEST(SavedDatasTest, RejectsBareTextAndBytesAfterTheEndRecord) {
+    const std::string sound = FileBytesOf(kKnownJson);
+    ExpectRejected(SavedDatas::FromFileBytes(kKnownJson), "text without a stream");
+    ExpectRejected(SavedDatas::FromFileBytes(sound + '\0'), "a zero byte after the end");
+    ExpectRejected(SavedDatas::FromFileBytes(sound + sound), "two files in a row");
 }
 
 // A value that does not fit its field costs that field alone: it keeps its default, like a missing key, the rest
@@ -153,17 +236,19 @@
         // The bad field stands between two good ones with values other than their defaults, so the
         // test sees that loading carries on past it.
         const std::string text = std::string(R"({"hardCurrency":44,)") + c.field + R"(,"playerRank":9})";
-        const SavedDatas::ParseResult parsed = SavedDatas::FromJson(text);
-        ASSERT_TRUE(parsed.record) << text << ": " << parsed.error;
         SavedDatas expected;
         expected.hardCurrency = 44;
         expected.playerRank = 9;
         expected.unlockedBodies = c.unlockedBodies;
-        EXPECT_EQ(*parsed.record, expected) << text;
-        // One entry per field, not per bad element: the list with two bad elements still reports
-        // once. The check also guards the index below.
-        ASSERT_EQ(parsed.defaulted.size(), 1u) << text;
-        EXPECT_NE(parsed.defaulted[0].find(std::string("\"") + c.key + "\""), std::string::npos) << text;
+        for (const auto& [source, parsed] : LoadBothWays(text)) {
+            ASSERT_TRUE(parsed.record) << source << ": " << text << ": " << parsed.error;
+            EXPECT_EQ(*parsed.record, expected) << source << ": " << text;
+            // One entry per field, not per bad element: the list with two bad elements still reports
+            // once. The check also guards the index below.
+            ASSERT_EQ(parsed.defaulted.size(), 1u) << source << ": " << text;
+            EXPECT_NE(parsed.defaulted[0].find(std::string("\"") + c.key + "\""), std::string::npos)
+                << source << ": " << text;
+        }
     }
 }
 
@@ -172,9 +257,10 @@
 TEST(SavedDatasTest, BrokenUtf8InANameIsReplacedRatherThanLosingTheSave) {
     SavedDatas record;
     record.playerName = "ab\xFF";
-    const SavedDatas::ParseResult parsed = SavedDatas::FromJson(record.ToJson());
-    ASSERT_TRUE(parsed.record) << parsed.error;
-    EXPECT_EQ(parsed.record->playerName, "ab\xEF\xBF\xBD");
+    for (const auto& [source, parsed] : LoadBothWays(record.ToJson())) {
+        ASSERT_TRUE(parsed.record) << source << ": " << parsed.error;
+        EXPECT_EQ(parsed.record->playerName, "ab\xEF\xBF\xBD") << source;
+    }
 }
 
 TEST(SavedDatasTest, UpdateGivesEveryKindItsStartingItemAndEveryCarALevel) {
